The entry list offers its insert and removal without a screen, through `storeInDateOrder` and `removeFromDateOrder`, but this suite's fixture tests do not call either one. The slot and entry counts they hand back are therefore not checked here. Callers without a screen rely on those values, because the app's entries state is not updated for them. Please cover both functions: a normal store, a second store that uses the returned count, a full table, a normal removal, and a slot just outside the list at either end. Refusals must leave the table image unchanged.

`storeInDateOrder` and `removeFromDateOrder` are declared as the table parts of `insertEntry` and `removeEntry`, for callers that have no screen. They receive the table engine, the table number and the entry count, and they report through return values. The first returns an optional `StoredEntry` with a slot and a count, and the second returns an optional count. A check made only through the screen-level functions can confirm that `app->entries` ends up right, but it never reads those return values. A wrong value there would show only indirectly, if at all.

The fixture has the same bias. `expectNoMarks` takes its bound from `app->entries.entryCount`, so it suits only a table whose count the app has already taken over. After a direct `storeInDateOrder` call the app's count is out of date, because the function never receives the app. Suppose a calendar of three entries gets two more this way. The present helper still works with 3, so it visits slots 1 to 4 and expects the high bit 0x80 in slot 4. Slot 4 then holds a live record whose first byte is the year byte 11, so masking it with 0x80 gives 0 and the check fails on a correct table.

I therefore give the helper a form that takes the count, and let the form without arguments pass `app->entries.entryCount` to it. Existing calls keep their meaning, since they run the same loop with the same bound. With a count of 5, the loop visits slots 1 to 6, expects 0 for the first five and 0x80 for the end marker in slot 6. The alternative is to call `setEntryCount` on the app before checking, but that would hide the very thing I want to show, namely that the app's state is not touched.

For the store I start from three daily entries, which fall on 1, 2 and 3 July 1991. A new entry for 2 July belongs behind Entry 2, so the result should be slot 3 and count 4. I then store an entry for 1 July and pass the returned 4 as the entry count. It belongs behind Entry 1, so the result should be slot 2 and count 5. The texts then read Entry 1, second, Entry 2, first, Entry 3. Chaining the calls matters because a caller without a screen has only the returned count to go on. The test also pins that `app->entries.entryCount` is still 3 at the end.

The full table gets its own test. With 500 entries, `storeInDateOrder` should return an empty optional, and the image should equal the copy taken before the call. I queue no key for it. The contract gives the "File FULL" message to `insertEntry`, so the table part should return without waiting for one. If it did wait, the headless console would raise `ScriptEnded` and the test would fail.

For the removal I try the refused slots first, on the same three entries. Slots 0 and 4 lie just outside the range 1 to 3 on either side, so both should return nothing and leave the image equal to the earlier copy. Removing slot 2 should then return 2, with Entry 1 and Entry 3 in the first two slots and the end marker in slot 3. Doing the refusals first means the successful removal also shows that they left the list usable.

I considered running the screen-level tests a second time through the table functions. That would repeat many placement cases that `insertEntry` probably reaches through `storeInDateOrder` anyway. What is new at this level is the returned slot and count, the empty result on refusal, and the separation from the app's state. Three focused tests pin those without duplicating the rest.

Beyond that, the suite needs the `<optional>` header, because the tests name `std::optional` directly. The comment at the top should also say that these two functions are called with the engine alone, so that a reader does not expect the app's count to follow them. Each test keeps its own `EntryRecord` for the `move` parameter instead of borrowing `app->move`, which makes it plain that no app buffer is involved.

@@ -6,12 +6,14 @@
  * slotTexts together with the app's entries state. The slot after the last entry begins with the
  * end marker. A full table holds 500 entries plus that marker, so a full calendar refuses inserts
  * until an entry is removed. Case loops save the table before reopening, so each case starts from
- * the same planned calendar.
+ * the same planned calendar. The table parts, storeInDateOrder and removeFromDateOrder, are called
+ * with the engine alone: their results carry the new count, and app->entries keeps the old one.
  */
 #include "entries/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,13 +57,16 @@
   }
 
   // No live slot before the end marker carries a mark.
-  void expectNoMarks() {
+  void expectNoMarks() { expectNoMarks(app->entries.entryCount); }
+
+  // The same for a table holding entryCount entries, whatever count app->entries has.
+  void expectNoMarks(int entryCount) {
     // The loop runs one past entryCount so the end marker's slot is checked too: its first byte,
     // 0xFF, must have 0x80 set while every live slot has it clear; with four entries, slots 1 to 4
     // give 0 and slot 5 gives 0x80.
-    for (int slot = 1; slot <= app->entries.entryCount + 1; ++slot)
+    for (int slot = 1; slot <= entryCount + 1; ++slot)
       EXPECT_EQ(static_cast<std::uint8_t>(slotBytes(*engine, kTable, slot)[0]) & 0x80,
-                slot <= app->entries.entryCount ? 0 : 0x80)
+                slot <= entryCount ? 0 : 0x80)
           << "slot " << slot;
   }
 };
@@ -182,6 +187,39 @@
   EXPECT_EQ(app->entries.barRow, 12);
 }
 
+TEST_F(EntryListTest, StoreInDateOrderGivesTheSlotAndTheNewCount) {
+  open(testing::dailyEntries(3));
+  shell::EntryRecord move;
+  // Entry 2 is the one of 2 July, so the new entry lands behind it.
+  const std::string first = makeEntry({1991, 7, 2, 'P', "first"}).whole();
+  std::optional<StoredEntry> stored = storeInDateOrder(*engine, kTable, 3, first, move);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->slot, 3);
+  EXPECT_EQ(stored->entryCount, 4);
+  EXPECT_EQ(slotBytes(*engine, kTable, 3), first);
+
+  // The count handed back serves the next call.
+  const std::string second = makeEntry({1991, 7, 1, 'T', "second"}).whole();
+  stored = storeInDateOrder(*engine, kTable, stored->entryCount, second, move);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->slot, 2);
+  EXPECT_EQ(stored->entryCount, 5);
+  EXPECT_EQ(slotTexts(*engine, kTable, 1, 5),
+            (std::vector<std::string>{"Entry 1", "second", "Entry 2", "first", "Entry 3"}));
+  expectNoMarks(5);
+  EXPECT_EQ(app->entries.entryCount, 3) << "the app's count is the caller's to update";
+}
+
+TEST_F(EntryListTest, StoreInDateOrderGivesNothingOnAFullTable) {
+  open(testing::dailyEntries(500));
+  const std::vector<std::uint8_t> before = imageNow();
+  shell::EntryRecord move;
+  // No key is queued: a message waiting for one would end the test with ScriptEnded.
+  const std::string entry = makeEntry({1991, 7, 1, 'T', "one too many"}).whole();
+  EXPECT_FALSE(storeInDateOrder(*engine, kTable, 500, entry, move).has_value());
+  EXPECT_EQ(imageNow(), before);
+}
+
 TEST_F(EntryListTest, FullCalendarTakesAnEntryAgainOnceOneIsRemoved) {
   open(testing::dailyEntries(500));
   // Removing the last of the 500 entries frees one slot for the insert below.
@@ -251,6 +289,22 @@
     EXPECT_EQ(imageNow(), before) << "not even the dirty flag changes";
     EXPECT_EQ(app->entries.entryCount, c.count);
   }
+}
+
+TEST_F(EntryListTest, RemoveFromDateOrderGivesTheRemainingCountOrNothing) {
+  open(testing::dailyEntries(3));
+  const std::vector<std::uint8_t> before = imageNow();
+  shell::EntryRecord move;
+  // The slots just outside 1..3 are refused.
+  for (int slot : {0, 4}) {
+    EXPECT_FALSE(removeFromDateOrder(*engine, kTable, 3, slot, move).has_value()) << "slot " << slot;
+    EXPECT_EQ(imageNow(), before) << "slot " << slot;
+  }
+  const std::optional<int> remaining = removeFromDateOrder(*engine, kTable, 3, 2, move);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(*remaining, 2);
+  EXPECT_EQ(slotTexts(*engine, kTable, 1, 2), (std::vector<std::string>{"Entry 1", "Entry 3"}));
+  EXPECT_EQ(slotBytes(*engine, kTable, 3)[0], kEndMarker);
 }
 
 // yearByte counts years from 1980 (12 is 1992, 0 is 1980), and weekdays count from Sunday as 0, so
